The editor cannot be started on a label file whose plain name looks like a command or an option. A file called `print`, `convert` or `-draft.lomir`, given as the first argument, is taken for a command-line command, so no window opens. The user has to know to write `./print` instead, and a script or launcher that passes on file names has to check each one.

Please let `--` as the first argument mean that the arguments after it are files for the editor to open, as in `lomir -- print`. Starting the program without a leading `--` should work as it does today.

The first argument decides today whether the program is a command-line tool or an editor. `main` hands the arguments to `lomir::isPrintCommand`, then to `lomir::isCommandLineInvocation`, and only when both return false does it build the editor and call `applicationDidFinishLaunching`. The header describes the second check as true for arguments that start with "convert", "inspect", "print" or an option. That is a sensible default, but a file name can have any of those shapes, and there is no way for the user to say that a file is meant.

Take `lomir print`, run in a folder that holds a label file called `print`. `argumentsOf` returns a list with the single entry `print`, so `isPrintCommand` is true. The program sets `QT_QPA_PLATFORM` to `offscreen` and goes on to print, and the editor is never reached. With `-draft.lomir` as the first argument, the second check probably sees an option, because the name starts with a dash, and the arguments go to `runCommand` instead.

The usual convention for this is a bare `--`, which tells a program that what follows is operands and not options. Today `lomir -- print` does not help either: `--` itself probably counts as an option in `isCommandLineInvocation`, so the call ends up in `runCommand`, most likely with a usage error. Giving this spelling a meaning therefore takes away nothing that does useful work now, although I should check that no existing test runs the whole program with a leading `--` and expects that error.

The decision belongs in `main`, not in the two predicates. They are declared in the `commandline.h` header and answer questions about commands, and their answers can stay as they are. What is missing is a step before them that recognises the marker. I could put a negated condition in front of both `if` statements, but then the rule would stand in two places. A single function, `invocationFor`, that returns an `Invocation` value of `Print`, `Command` or `Editor` keeps the order of the checks in one place, and each branch in `main` then compares against one named result.

The order inside `invocationFor` matters. The marker comes first, because it has to win over whatever follows it. After that come `isPrintCommand` and `isCommandLineInvocation`, in the order `main` already uses. That order must stay, since the header lists "print" among the words that `isCommandLineInvocation` accepts too, and a print needs the `QApplication` branch. Whatever is left is for the editor, just as falling past both `if` statements means today.

The second half of the work is the list of files. The editor branch takes `QCoreApplication::arguments()` and removes the program name, so with the marker in place it would hand `--` to the delegate as if it were a path. `filesToOpen` does the same two steps and then removes one leading marker if there is one. With `lomir -- print` the present lines never reach this point; under the new ones `invocationFor` returns `Editor`, and the delegate receives a list holding just `print`. With `lomir -- -draft.lomir` it receives `-draft.lomir`.

I keep reading that list from the application object and do not reuse the one from `argumentsOf`. `QApplication` removes the options it handles itself, such as `-style`, from the arguments, and the editor relies on that cleaned list today. The cost is that Qt does not treat `--` as an end of options, so a file named exactly like one of Qt's own options would still be swallowed, and `./-style` remains the way to open it. Switching to the raw list would change how file names are decoded on some platforms, which is a worse trade for such a rare name. The bare `--` is not an option Qt knows, so it should survive into `filesToOpen`.

Only the first argument counts as the marker. In `lomir a.lomir -- b.lomir` the `--` is passed on as a path, as it is now, because an invocation that starts with an ordinary file already goes to the editor. Only one marker is removed, so `lomir -- --` asks for a file called `--`. A lone `lomir --` gives an empty list, and the delegate then behaves as for a start without files: by its header it brings back recovered documents, or opens a new one when there is nothing else.

An empty argument list needs care, since `first()` on an empty `QStringList` is invalid. Starting the program with no arguments is the most common case of all, so `startsWithFilesMarker` tests `isEmpty()` before it looks at the first entry. The same helper serves both `invocationFor` and `filesToOpen`, so the two cannot disagree about what the marker is.

A test has to start the program, because these helpers are local to it. It should pin down that `-- print` and `-- -draft.lomir` reach the editor with just the file name, that a lone `--` starts it with no files, and that `print`, `convert` and `--version` without the marker still run as commands. The help text probably comes from `runCommandLine`, so describing `--` there is a separate step worth checking afterwards.

@@ -10,6 +10,22 @@
 #include <new>
 
 namespace {
+
+// What the program was started for.
+enum class Invocation {
+    Print,   // the print command: the editor's objects, but no display
+    Command, // any other command-line command
+    Editor,  // the editor, with the files to open
+};
+
+// As the first argument, says that the others are files for the editor, even when they are
+// named like a command or an option: "lomir -- print" opens the file "print".
+constexpr char kFilesMarker[] = "--";
+
+bool startsWithFilesMarker(const QStringList& arguments)
+{
+    return !arguments.isEmpty() && arguments.first() == QLatin1String(kFilesMarker);
+}
 
 void nameApplication()
 {
@@ -26,6 +42,31 @@
     for (int i = 1; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
     return arguments;
+}
+
+// Decides from the arguments (without the program name) what to run.
+Invocation invocationFor(const QStringList& arguments)
+{
+    // The marker comes first: what follows it is never a command.
+    if (startsWithFilesMarker(arguments))
+        return Invocation::Editor;
+    if (lomir::isPrintCommand(arguments))
+        return Invocation::Print;
+    if (lomir::isCommandLineInvocation(arguments))
+        return Invocation::Command;
+    return Invocation::Editor;
+}
+
+// The files given to the editor. They are asked of the application, which has taken Qt's
+// own options out of the arguments.
+QStringList filesToOpen()
+{
+    QStringList files = QCoreApplication::arguments();
+    files.removeFirst();
+    // Only one marker goes: a second one is a file of that name.
+    if (startsWithFilesMarker(files))
+        files.removeFirst();
+    return files;
 }
 
 // Runs a command-line command in the application made for it.
@@ -55,8 +96,8 @@
 
 int main(int argc, char* argv[])
 {
-    const QStringList arguments = argumentsOf(argc, argv);
-    if (lomir::isPrintCommand(arguments)) {
+    const Invocation invocation = invocationFor(argumentsOf(argc, argv));
+    if (invocation == Invocation::Print) {
         // Printing lays the label out with the editor's own objects; they are widgets, made
         // on the offscreen platform so that no display is needed, whatever one there is.
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -73,7 +114,7 @@
         lomir::installTranslations(application);
         return runCommand();
     }
-    if (lomir::isCommandLineInvocation(arguments)) {
+    if (invocation == Invocation::Command) {
         // The other commands read and write files only: no display, no fonts, no windows.
         QCoreApplication application(argc, argv);
         return runCommand();
@@ -83,8 +124,6 @@
     nameApplication();
     lomir::installTranslations(application);
     lomir::AppDelegate delegate;
-    QStringList files = QCoreApplication::arguments();
-    files.removeFirst();
-    delegate.applicationDidFinishLaunching(files);
+    delegate.applicationDidFinishLaunching(filesToOpen());
     return application.exec();
 }
